The constants manager tests count how often the page asks for its constants to be saved, but not what the table holds at that moment. A page that asks too early would leave the old table in the file and still pass. Saving after a change or a deletion is not checked at all.

The tests should show that the change, add and delete buttons each save the finished table, and that copying the table saves nothing. They should also show that refused additions and changes, a declined replacement and a declined deletion save nothing. The page itself stays as it is.

The fixture registers the page with a callback whose whole body is `++saves`. Its comment says the same: the callback only counts, so a test can tell how often the page asked for its constants to be saved. In the program, the function passed in that place writes the user constants to their file. It takes the table as it stands at the moment of the call, so that moment matters as much as the number of calls, and the counter does not capture it.

The failure I want to catch is a wrong order inside the page. Suppose a change handler asks for the save first and then puts the new constant into `state.userConsts`. The counter goes up by one, and the table in memory looks right once the handler returns. The file, however, holds the table from before the change. The user notices only at the next start, when the constant has its old value again.

The test that replaces "aa" with the changed "cc" shows the gap. After `changeClicked` the fixture state holds "bb" with 1 and "AA" with 5, and the nearby checks look at that state, the current row and the shortcut field. If the page asked for the save before it altered anything, the file would get aa, bb and cc, each with the value 1. None of those checks would notice, because they look at the table after the handler has finished.

The deletion test has a similar gap. It declines the first question, checks that one constant is still there, confirms the second question and checks that `userConstCount` gives -1. The lines around that point say nothing about `saves`. A page that forgets to save after a deletion would satisfy them, and the deleted constant would come back at the next load.

I therefore let the callback copy `state.userConsts` into a fixture member in addition to counting. `UserConstants` holds its records in a vector and is an ordinary copyable class, so an assignment is enough and the copy is independent of later changes. The counter stays, because the number of requests is still worth checking, and no test that reads it has to be touched.

One alternative is to have the callback call `UserConstants::save` on a file in the temporary program folder and load it back in the test. That would come closer to what the main window does. It would also bring the file format, its Windows-1252 names and its error results into tests of a dialog page. Those belong to the table class, and a failure there would look like a failure of the page. A copy in memory answers the only question I have here, which is what the table holds when the page asks.

Comparing two tables directly is awkward, because neither `UserConstants` nor `UserConstant` declares a comparison. I prefer a small helper, `savedTable`, that gives one text per constant, such as "AA=5", in table order. `rt::cstr` with "." as the decimal mark makes the value text independent of the locale. The tests already compare `QStringList` values, so a mismatch is reported the way the others are. The description is left out of that text, so these checks cover shortcut, value and order.

The position of the new member needs some care. Members are destroyed in the reverse order of their declaration, and the callback writes to this one. I declare `saved` ahead of the engine state and the dialog, so it outlives both. `TearDown` probably makes a late call impossible already, since it withdraws the page registration, but a dialog that still holds its own copy of the callback cannot then reach a destroyed table.

With this in place, the replacement test can state the result in one line: the last save found "bb=1" and "AA=5". With the order mistake described above, `savedTable` would give "aa=1", "bb=1" and "cc=1", and the comparison would fail. I do not check the number of saves there, since the replacement involves both a removal and a change, and the question that matters is what the last save contains.

For the deletion, the content alone proves little. `saved` starts out empty, and after the only constant is deleted the right content is empty too. The count has to be checked with it. A count of 1 after the confirmed deletion also covers the declined one, because a save made after the first question would raise the count to 2. The empty `savedTable` then shows that the one save came after the removal.

One new test runs the three modifying buttons in a row on a table with aa=1 and bb=2. Adding zpi with 3 must save aa=1, bb=2 and zpi=3. Changing bb to 2.5 must save aa=1, bb=2.5 and zpi=3, and deleting aa must leave bb=2.5 and zpi=3. The count goes from 1 to 3 along the way, and copying the table keeps it at 3. I press the buttons with `click` here, so the test also covers the connection from button to handler. A disabled button ignores `click`, so I assert that the change and delete buttons are enabled first, which makes the cause of such a failure clear.

The opposite case deserves its own test, because an unnecessary save is also a mistake: it writes the file although the user was told that nothing happened. With "aa" selected, I try a change with a blank shortcut, with "1a", with the function name "sin", with the fixed constant "c_h", and with a value that does not evaluate. Each must leave `saves` at 0. The existing loop over refused additions gets the same check, so both ways of entering a constant are covered.

That test then declines the replacement of "bb" and the deletion of "aa" by putting 1 into `answers` before each. An untouched counter could also mean that the page never reached the question, so I check after each step that the queue is empty, which shows that the answer was used. At the end the table must still hold two constants, with the value 1 for the first.

Since only the tests change, what has to be correct is that they describe the page as it is meant to work. The page's interface says that user constants take effect at once and are saved at once, and the new checks follow from that. The two comments that speak only of a counter become incomplete, namely the description at the top and the one above the callback, so I bring both up to date. I leave out whether cancelling the dialog saves, because the interface does not settle it.

@@ -3,8 +3,9 @@
  * builds the engine and registers the page, and a hook stands in for the message boxes: it records
  * their texts in messages and takes its replies from answers. A test stores user constants first
  * if it needs them, calls open, drives the page through its fields, buttons and grid, and then
- * compares the grid, state.userConsts, messages and the save counter. TearDown withdraws the
- * global registrations, which refer to members of the fixture.
+ * compares the grid, state.userConsts, messages, the save counter and the copy of the constants
+ * that the last save took. TearDown withdraws the global registrations, which refer to members of
+ * the fixture.
  */
 #include "toolwindows/constantspage.h"
 
@@ -69,9 +70,13 @@
         state.messages = &engineMessages;
         buildKeywordTables(state, keywordTables());
         frmOPs::setFieldEvaluator(frmOPs::engineEvaluator(state));
-        // The callback only counts, so a test can tell how often the page asked for its constants
-        // to be saved.
-        registerConstantsPage(state, [this] { ++saves; });
+        // The callback counts, so a test can tell how often the page asked for its constants to be
+        // saved, and copies the table, since the program writes its file from the table as it
+        // stands at that moment.
+        registerConstantsPage(state, [this] {
+            ++saves;
+            saved = state.userConsts;
+        });
         hook = std::make_unique<modal::ScopedHook>([this](const modal::Question& q) {
             messages.append(q.text);
             // An empty queue presses the first button, so a test has to queue an answer only where
@@ -149,6 +154,18 @@
         return cells;
     }
 
+    // The constants as the last save found them, each as "shortcut=value", in the order of the
+    // table. Empty before the first save too, so an empty result needs a look at saves as well.
+    QStringList savedTable() const
+    {
+        QStringList entries;
+        for (const UserConstant& constant : saved.all())
+            entries.append(constant.name + u"="_qs + rt::cstr(constant.value, u'.'));
+        return entries;
+    }
+
+    // Declared before the dialog, whose page calls the save callback that writes to it.
+    UserConstants saved;
     TestProgramFolder home;
     DialogMessages engineMessages;
     EvalState state;
@@ -259,6 +276,7 @@
         enter(page, u"Beschreibung"_qs, c.value, c.shortcut);
         page.addClicked();
         EXPECT_EQ(state.userConsts.size(), 0) << c.shortcut.toStdString();
+        EXPECT_EQ(saves, 0) << c.shortcut.toStdString();
         // For a value that cannot be evaluated the first message is the engine's own, so only the
         // number of messages and the page's closing message are compared.
         if (c.field == 25) {
@@ -375,6 +393,8 @@
     EXPECT_EQ(state.userConsts.at(1).value, 5);
     EXPECT_EQ(page.constGrid()->currentRow(), selected - 1);
     EXPECT_EQ(page.txtS(26)->text(), u"AA"_qs);
+    // The last save came after both steps, the removal of "aa" and the change of "cc".
+    EXPECT_EQ(savedTable(), (QStringList{u"bb=1"_qs, u"AA=5"_qs}));
 
     // Cancel changes nothing; a fixed constant cannot be replaced.
     answers = {1};
@@ -419,11 +439,83 @@
     page.deleteClicked();
     // userConstCount gives -1 for an empty list, where size gives 0.
     EXPECT_EQ(state.userConsts.userConstCount(), -1);
+    // Only the confirmed deletion saved, and it did so when the constant was gone.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedTable(), QStringList());
     EXPECT_EQ(grid->rowCount(), rows - 1);
     // With the last row gone the selection moves to the new last row: of 50 rows 49 remain, and
     // row 48 is current. The fields must follow it.
     EXPECT_EQ(grid->currentRow(), rows - 2);
     EXPECT_EQ(page.txtS(26)->text(), grid->item(rows - 2, 1)->text());
+}
+
+// Each button has to finish its work on the table before it asks for the save. The buttons
+// themselves are pressed here, so their connections are covered too.
+TEST_F(ConstantsPageTest, ButtonsSaveTheTableTheyLeave)
+{
+    state.userConsts.add({.name = u"aa"_qs, .description = u"Erste"_qs, .value = 1});
+    state.userConsts.add({.name = u"bb"_qs, .description = u"Zweite"_qs, .value = 2});
+    ConstantsPage& page = open();
+    EXPECT_EQ(saves, 0);
+
+    enter(page, u"Dritte"_qs, u"3"_qs, u"zpi"_qs);
+    page.cmdB(1)->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedTable(), (QStringList{u"aa=1"_qs, u"bb=2"_qs, u"zpi=3"_qs}));
+
+    // A disabled button ignores click, hence the look at its state first.
+    select(page, u"bb"_qs);
+    ASSERT_TRUE(page.cmdB(0)->isEnabled());
+    enter(page, u"Zweite"_qs, u"2.5"_qs, u"bb"_qs);
+    page.cmdB(0)->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedTable(), (QStringList{u"aa=1"_qs, u"bb=2.5"_qs, u"zpi=3"_qs}));
+
+    // The empty answer queue confirms the question with the first button.
+    select(page, u"aa"_qs);
+    ASSERT_TRUE(page.cmdB(2)->isEnabled());
+    page.cmdB(2)->click();
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(savedTable(), (QStringList{u"bb=2.5"_qs, u"zpi=3"_qs}));
+
+    // Copying only reads the table.
+    page.cmdB(6)->click();
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(ConstantsPageTest, RefusedAndDeclinedWorkSavesNothing)
+{
+    state.userConsts.add({.name = u"aa"_qs, .description = u"Erste"_qs, .value = 1});
+    state.userConsts.add({.name = u"bb"_qs, .description = u"Zweite"_qs, .value = 2});
+    ConstantsPage& page = open();
+    select(page, u"aa"_qs);
+    struct Entry {
+        QString value, shortcut;
+    };
+    const Entry refused[] = {
+        {u"7"_qs, u"  "_qs},
+        {u"7"_qs, u"1a"_qs},
+        {u"7"_qs, u"sin"_qs},
+        {u"7"_qs, u"c_h"_qs},
+        {u"wasistdas"_qs, u"aa"_qs},
+    };
+    for (const Entry& e : refused) {
+        enter(page, u"Erste"_qs, e.value, e.shortcut);
+        page.changeClicked();
+        EXPECT_EQ(saves, 0) << e.shortcut.toStdString();
+    }
+    // The used-up answer shows that the question was asked and declined.
+    answers = {1};
+    enter(page, u"Erste"_qs, u"7"_qs, u"bb"_qs);
+    page.changeClicked();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(saves, 0);
+    answers = {1};
+    page.deleteClicked();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(state.userConsts.size(), 2);
+    EXPECT_EQ(state.userConsts.at(0).value, 1);
 }
 
 TEST_F(ConstantsPageTest, CopyTableGivesHeaderAndRowsWithTabsAndCrLf)
